The filters-window test over the basic-filters module takes a picture's chain the whole way, but the microphone's chain is only filled, and its rows are compared once. Audio filters sit in the window's other list, with their own slots, so a fault in how they are offered, moved, hidden, copied or restored would go unnoticed here. Give a sound source the same walk: the audio kinds offered and the video kinds not, then added, reordered, hidden, copied to another source, and intact after a save and load. The camera's walk must keep its checks.

The opening comment of this test promises one story: kinds are offered, added, reordered, hidden, copied and pasted, and the chain is back after the saved form is loaded again. For audio, the test delivers only one step of that story. The microphone block opens a window on a `tone_source`, calls `AddEach` with `audio_ids`, and compares `RowNames(Form().asyncFilters)` with the display names. After that the window is deleted and the test goes back to the camera.

That matters because the window keeps two lists. Audio filters share the list for asynchronous filters, while the picture's filters live in the effect list. The window also declares separate slots for each list: `on_moveAsyncFilterDown_clicked` is a different slot from `on_moveEffectFilterDown_clicked`, and `on_asyncFilters_GotFocus` is different from its effect counterpart. A walk along the effect list therefore says little about whether the other set is wired correctly.

The save and load part has the same gap. Only `camera` is passed to `vuk_save_source`, and after loading only `effectFilters` is compared. Suppose a saved microphone came back with its filters in a different order, or with a hidden filter switched on again. The present lines would still pass, because no microphone is ever saved in them.

I want the audio walk to be a test of its own rather than more lines in the middle of the camera's. The existing body already opens several windows in turn, and a second full walk inside it would make a failure hard to place. It would also mean that a fatal assertion on the camera hides everything about the microphone. With two tests, the failing name says which kind of chain is broken.

Once the microphone has its own test, the old title is too broad, since `EveryKind` would then cover only the picture's kinds. I rename it to `EveryVideoKind...` and give the new one the matching `EveryAudioKind...` title. The one check the microphone block makes, that the rows equal `DisplayNames(audio_ids)`, moves over unchanged and gains a comparison with the core's chain beside it. Anyone who runs the old test by its exact name has to use the new name.

Both walks need the restart step: delete the open window, save the source, copy the JSON text, remove the source, parse the text and load it. The order matters. The text returned by `vuk_data_get_json` belongs to the data object, so it has to be copied into a `std::string` before `saved` is released. The old source also has to be removed before its saved form is loaded. I do not want two copies of that sequence drifting apart, so it becomes a fixture method, `SaveAndLoad`.

That method hands back the result of `vuk_load_source` without judging it. Each test keeps its own `ASSERT_NE(loaded, nullptr)`, so a failed load still stops the test at the same point as today; an assertion inside the helper would only leave the helper. The caller also keeps the duty to release the loaded source, as the camera test does now, and the method's comment says so.

I considered going further and running one parameterised walk over both lists. The slot names are strings given to `invokeMethod`, the lists are different members of the form, and the source types differ, so the parameters would outnumber the steps. Two straight tests that share only the restart are easier to read, and the camera's remaining steps do not have to be touched.

For the menu, the new test asks `BuildAddButtonMenu` for the asynchronous list by passing `true`. Each name from `audio_ids` must be among the entries, and no name from `video_ids` may be. The second half is needed because a menu that offered everything would satisfy the first half alone. The menu is held in a `std::unique_ptr`, so it is destroyed when the test body ends.

Take the reorder with values. Say the chain starts as gain, noise gate, compressor, followed by the rest. Under the present lines that order is compared once and nothing else happens to it. In the new test, row 0 is made current and moved down, so `reordered` begins noise gate, gain, compressor, and both `ChainNames(microphone)` and the rows must equal it. I choose the down slot on purpose, so that the test moves a first row away from the top and can tell a move from no move.

The hidden filter is row 2, the compressor, which the swap of rows 0 and 1 does not touch. Clicking its box must leave `vuk_source_enabled` false for the filter found by that name on the source. The lookup goes through the core rather than the widget, because a box that changes its own tick without reaching the filter would otherwise pass. `vuk_source_get_filter_by_name` gives a reference, so the test releases it, as the file already does for the chroma key.

Copying needs the right list to be active, so the test selects row 0 and invokes `on_asyncFilters_GotFocus` before `CopyFilter`. The second microphone starts with an empty chain, and after `PasteFilter` its chain must hold exactly one name, `reordered[0]`, which is the noise gate in the example. Comparing the whole vector catches a paste that brings extra filters as well as one that brings none.

After `SaveAndLoad(microphone)`, a fresh window on the loaded source must show `reordered` in its asynchronous list. Row 2 must be unticked and row 0 ticked. Checking both boxes matters: a load that disabled every filter would satisfy the first check, and one that enabled every filter would satisfy the second. The source returned by `SaveAndLoad` is not among those the fixture releases, so the test deletes the window and then releases it.

The remaining changes are small. The new code uses `std::find` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that a picture's chain and a sound's chain each go through these steps. The cost is a second fixture start, which probably opens both modules again for the new test; I accept that for failures that name the chain they belong to.

@@ -1,6 +1,7 @@
 // The filters window over the basic-filters module as a user meets it: every kind offered and
 // added under its own name, reordered, hidden, copied and pasted onto another source, and the chain
-// back as it was after the source's saved form is loaded again, as on a restart.
+// back as it was after the source's saved form is loaded again, as on a restart. A picture's chain
+// and a sound's chain each go through these steps in a test of their own.
 #include "dialogs/visibility-item-widget.hpp"
 #include "libvuk/vuk-modules.h"
 #include "vuk-basic-filters-fixture.hpp"
@@ -8,8 +9,10 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,21 @@
 		auto *widget = qobject_cast<VisibilityItemWidget *>(list->itemWidget(list->item(row)));
 		return widget ? widget->CheckBox() : nullptr;
 	}
+
+	// Closes the open filters window, saves and removes the source and loads its saved form, as on
+	// a restart. The caller releases the loaded source, which is null if the load failed.
+	vuk_source *SaveAndLoad(vuk_source *source)
+	{
+		delete main->filters.data();
+		vuk_data *saved = vuk_save_source(source);
+		const std::string json = vuk_data_get_json(saved);
+		vuk_data_release(saved);
+		vuk_source_remove(source);
+		vuk_data *reread = vuk_data_create_from_json(json.c_str());
+		vuk_source *loaded = vuk_load_source(reread);
+		vuk_data_release(reread);
+		return loaded;
+	}
 };
 
 const std::vector<const char *> video_ids = {"crop_filter",     "color_filter", "chroma_key_filter", "color_key_filter",
@@ -69,7 +87,7 @@
 					     "limiter_filter",        "expander_filter",   "noise_suppress_filter",
 					     "invert_polarity_filter"};
 
-TEST_F(FiltersModule, EveryKindIsOfferedAddedReorderedHiddenCopiedAndSurvivesASaveAndLoad)
+TEST_F(FiltersModule, EveryVideoKindIsOfferedAddedReorderedHiddenCopiedAndSurvivesASaveAndLoad)
 {
 	vuk_source *camera = AddSource("color_source", "Camera");
 	VUKBasicFilters &window = Open(camera);
@@ -113,21 +131,8 @@
 	QMetaObject::invokeMethod(&other, "PasteFilter");
 	EXPECT_EQ(ChainNames(second), std::vector<std::string>{reordered[0]});
 
-	// The microphone's chain takes each audio kind.
-	vuk_source *microphone = AddSource("tone_source", "Microphone");
-	VUKBasicFilters &audio = Open(microphone);
-	AddEach(audio, audio_ids);
-	EXPECT_EQ(RowNames(Form().asyncFilters), DisplayNames(audio_ids));
-
 	// Saved and loaded again, the camera's chain comes back in its order with the hidden filter.
-	delete main->filters.data();
-	vuk_data *saved = vuk_save_source(camera);
-	const std::string json = vuk_data_get_json(saved);
-	vuk_data_release(saved);
-	vuk_source_remove(camera);
-	vuk_data *reread = vuk_data_create_from_json(json.c_str());
-	vuk_source *loaded = vuk_load_source(reread);
-	vuk_data_release(reread);
+	vuk_source *loaded = SaveAndLoad(camera);
 	ASSERT_NE(loaded, nullptr);
 	Open(loaded);
 	EXPECT_EQ(RowNames(Form().effectFilters), reordered);
@@ -139,4 +144,61 @@
 	vuk_source_release(loaded);
 }
 
+TEST_F(FiltersModule, EveryAudioKindIsOfferedAddedReorderedHiddenCopiedAndSurvivesASaveAndLoad)
+{
+	vuk_source *microphone = AddSource("tone_source", "Microphone");
+	VUKBasicFilters &window = Open(microphone);
+	std::unique_ptr<QMenu> menu(VUKBasicFiltersTestAccess::BuildAddButtonMenu(window, true));
+	ASSERT_NE(menu, nullptr);
+	const std::vector<std::string> offered = MenuTexts(menu.get());
+	for (const std::string &name : DisplayNames(audio_ids))
+		EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+	for (const std::string &name : DisplayNames(video_ids))
+		EXPECT_EQ(std::find(offered.begin(), offered.end(), name), offered.end())
+			<< name << " is not offered for a sound without picture";
+
+	AddEach(window, audio_ids);
+	const std::vector<std::string> added = DisplayNames(audio_ids);
+	EXPECT_EQ(RowNames(Form().asyncFilters), added);
+	EXPECT_EQ(ChainNames(microphone), added);
+
+	// The first row moves below the second.
+	Form().asyncFilters->setCurrentRow(0);
+	QMetaObject::invokeMethod(&window, "on_moveAsyncFilterDown_clicked");
+	std::vector<std::string> reordered = added;
+	std::swap(reordered[0], reordered[1]);
+	EXPECT_EQ(ChainNames(microphone), reordered);
+	EXPECT_EQ(RowNames(Form().asyncFilters), reordered);
+
+	// Hiding the compressor by its row's box.
+	QCheckBox *box = VisibilityBox(Form().asyncFilters, 2);
+	ASSERT_NE(box, nullptr);
+	box->click();
+	vuk_source *compressor = vuk_source_get_filter_by_name(microphone, reordered[2].c_str());
+	ASSERT_NE(compressor, nullptr);
+	EXPECT_FALSE(vuk_source_enabled(compressor));
+	vuk_source_release(compressor);
+
+	// The noise gate copied onto a second microphone.
+	Form().asyncFilters->setCurrentRow(0);
+	QMetaObject::invokeMethod(&window, "on_asyncFilters_GotFocus");
+	QMetaObject::invokeMethod(&window, "CopyFilter");
+	vuk_source *second = AddSource("tone_source", "Second Microphone");
+	VUKBasicFilters &other = Open(second);
+	QMetaObject::invokeMethod(&other, "PasteFilter");
+	EXPECT_EQ(ChainNames(second), std::vector<std::string>{reordered[0]});
+
+	// Saved and loaded again, the microphone's chain comes back the same way.
+	vuk_source *loaded = SaveAndLoad(microphone);
+	ASSERT_NE(loaded, nullptr);
+	Open(loaded);
+	EXPECT_EQ(RowNames(Form().asyncFilters), reordered);
+	QCheckBox *loadedBox = VisibilityBox(Form().asyncFilters, 2);
+	ASSERT_NE(loadedBox, nullptr);
+	EXPECT_FALSE(loadedBox->isChecked());
+	EXPECT_TRUE(VisibilityBox(Form().asyncFilters, 0)->isChecked());
+	delete main->filters.data();
+	vuk_source_release(loaded);
+}
+
 } // namespace
